The truncated-frame test for the JPEG decoder is meant to catch a read past the end of the input, but it lets a read of one byte too many go unnoticed. It should catch that read at every prefix length, the whole frame included. Frames wrapped in packets need the same check, because the header promises that the decoder stays within the given length for them too.

The loop in `DamagedAndTruncatedScans` says in its comment that each prefix sits in a block of exactly n bytes, so that any read past the end is caught. The allocation below that comment is `new uint8_t[n + 1]`, so every block has one spare byte. That byte belongs to the allocation, so a memory checker that watches heap bounds accepts a read of it. Being one byte off is the likeliest mistake in a marker or bit reader, and it is the one this test cannot see.

Take n = 10. Today the block holds 11 bytes and the decoder is told the length is 10. A read at index 10 lands on the spare byte and passes a bounds checker, and index 11 is the first one reported. With a block of exactly 10 bytes, index 10 is already outside and is reported. For n = 0 the present block has one readable byte. `new uint8_t[0]` still gives a non-null pointer but nothing that may be read, so the call itself stays valid. The copy then copies nothing.

Dropping the `+ 1` alone would repair the raw loop, but two gaps of the same sort would remain. The loop stops before `jpeg.size()`, so the complete frame never goes through an exact block. Packet-wrapped input is not in the loop at all, although cuts inside a packet header probably exercise a separate length check. I therefore put the exact allocation into the `Decoder` helper as `DecodePrefix`, and both loops use it. `Decode` keeps taking its vector by value and passes `frame.data()` on as before, so an empty vector reaches the decoder just as it does today. I do not rely on `Decode` for this check, because a temporary moved into it can keep spare capacity behind its last element. Both paths share one call to `JpegModeDecode`, which keeps the state, stride and format arguments the same.

The expectations have to stay within what the decoder promises. `JpegModeDecode` documents 0 for a decoded scan and 3 for a frame it cannot decode, so every prefix may give either value. The stricter check for raw prefixes that reach well into the scan stays, with its bounds unchanged. For packets I do not demand 3 at every cut, since a prefix may end exactly between two packets or in the filler after the last one. Both loops now end at the full length, so the result left in `d.result` must be 0. For the packets the error flag must also be clear.

The bounds part still depends on running under a memory checker; a plain build only checks the return values. If the decoder does read one byte too far, a checked run will now fail, which is the point of the test. The extra decodes are of a small 96 x 64 picture, so the added cost should be minor.

@@ -116,10 +116,17 @@
     int result = -1;
     Decoder(int width, int height)
         : w(width), h(height), state(JpegModeStateBytes(w, h) / 8 + 1, 0), picture(w * h * 3 / 2) {}
-    int Decode(Bytes frame) {
-        result =
-            JpegModeDecode(kDsp, state.data(), state.size() * 8, frame.data(),
-                           static_cast<int>(frame.size()), picture.data(), w, w, h, VDEC_OUT_YV12);
+    int Decode(Bytes frame) { return DecodeAt(frame.data(), frame.size()); }
+    // Decodes the first n bytes of a frame from a heap block of exactly n
+    // bytes, so that a memory checker catches any read past the end.
+    int DecodePrefix(const Bytes& frame, size_t n) {
+        const std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
+        std::copy_n(frame.begin(), n, exact.get());
+        return DecodeAt(exact.get(), n);
+    }
+    int DecodeAt(const uint8_t* data, size_t length) {
+        result = JpegModeDecode(kDsp, state.data(), state.size() * 8, data,
+                                static_cast<int>(length), picture.data(), w, w, h, VDEC_OUT_YV12);
         return result;
     }
     int ErrorFlag() const { return JpegModeErrorFlag(state.data(), state.size() * 8); }
@@ -276,18 +283,22 @@
     }
     EXPECT_EQ(d.Decode(damaged), 0);
     EXPECT_EQ(d.ErrorFlag(), 1);
-    for (size_t n = 0; n < jpeg.size(); ++n) {
-        // new[] of exactly n bytes so that any read past the end is caught.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[n + 1]);
-        std::copy(jpeg.begin(), jpeg.begin() + n, exact.get());
-        const int r =
-            JpegModeDecode(kDsp, d.state.data(), d.state.size() * 8, exact.get(),
-                           static_cast<int>(n), d.picture.data(), 96, 96, 64, VDEC_OUT_YV12);
+    for (size_t n = 0; n <= jpeg.size(); ++n) {
+        const int r = d.DecodePrefix(jpeg, n);
         ASSERT_TRUE(r == 0 || r == 3) << n;
         if (n > scan + 20 && n + 2 < jpeg.size()) {
             EXPECT_EQ(r, 0) << n;
         }
     }
+    EXPECT_EQ(d.result, 0);  // the last prefix is the whole frame
+    // The same in packets: the cuts fall into packet headers as well.
+    const Bytes packets = Packetise(jpeg, {100, 700, 1500});
+    for (size_t n = 0; n <= packets.size(); ++n) {
+        const int r = d.DecodePrefix(packets, n);
+        ASSERT_TRUE(r == 0 || r == 3) << n;
+    }
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.ErrorFlag(), 0);
     EXPECT_EQ(d.Decode(jpeg), 0);
     EXPECT_EQ(d.ErrorFlag(), 0);
 }
